The layout of the text output form is stated twice in Asn1Value. encodedLength works out the groups of four, line breaks, header, footer and closing zero, and encode repeats the group formula inside a long block that also writes them. The two have to agree, because callers size their buffer by the first. The test for a text format is also written out separately in three functions, the check for a trailing armour marker appears twice, and binary measurements spell out text-only arguments. State each of these once. Sizes, output octets and status codes must stay as they are.

The text form of a value has two halves that must agree: encodedLength says how many octets the caller has to provide, and encode fills them. Today the first computes `4 * ((n + 2) / 3)`, adds the breaks, the header, the footer and one octet. The second computes `4 * ((n + 2) / 3) + 1` again for its work buffer and then lays the text out by hand. Nothing in either place points to the other, so somebody who changes one can easily miss its partner.

That agreement matters outside this class. The declaration of encode tells callers that a text form needs encodedLength called with the same form, the two string lengths and the same line length, and the text fuzz target passes a header, a footer and 64 in just this way. If the writer ever put out one octet more than the measure allows, the write would run past the caller's buffer. I want the measure and the writer to sit next to each other, sharing one group formula.

The block in encode also mixes two jobs. It produces the binary encoding of the value, which needs the object. Then it runs the codec, clamps what the codec reports, splits the result into lines and frames it, and none of that needs the object. Because all of it sits at the top of encode, the binary path, which starts at `writeCursor_ = out`, comes only after a long stretch of pointer arithmetic about something else.

The smaller repetitions belong to the same subject. The condition on kFormatArmoured and kFormatText appears in encodedLength and encode, and in negated form in decode. Several calls that only want the binary size pass `kFormatBinary, 0, 0, 64`, although header length, footer length and line length mean nothing for that form and are already the declared defaults. A reader has to stop and check that 64 has no effect there.

I move the part that does not touch the object into free functions in the anonymous namespace. isTextForm answers the format question, groupedLength holds the group formula, textFormLength is the measure, and writeTextForm runs the codec and writes the result. A private member function would work as well, but it needs a declaration in the class header, and nothing here uses protected state. Free functions keep the whole matter local.

Another possibility is to have encode build the text in a growing string and let encodedLength measure that string. I reject it: encodedLength receives only the lengths of header and footer and no codec, so it cannot build the text. It has to remain a formula, and the best I can do is keep that formula beside the loop it describes.

The measure is an upper bound and not always the exact count, and I want the comment to say so. Take 48 binary octets, no header or footer, and a line length of 64. The groups take 64 characters, `64 / 64` counts one break, and the result is 66. The loop writes a break only while more than lineLength characters are left, so it writes none here, and 64 characters plus the closing zero make 65. The old lines and the new ones give the same pair of numbers.

With 50 binary octets the two meet exactly. The groups take 68 characters, one break is counted, and the measure is 70. The writer copies 64 characters, a newline, the remaining 4 characters and the zero, which is also 70. It would be tempting to make the measure exact for the 48 case while I am here, but that changes a number callers get, so I leave it alone.

The treatment of the codec stays as careful as it is. Its status is still ignored, a negative count becomes 0, a count above the work buffer becomes the buffer size, and then the count is rounded down to a multiple of four. Since the work buffer is one octet larger than the groups, the rounding means the writer never copies more characters than textFormLength counts. A missing encoder still returns kNoTextDecoder before the value is encoded at all.

Header and footer are handled by the same three steps today: take the length or 0 for a null pointer, copy when it is not 0, and advance. One small appendText does that for both. The only difference is that the footer's length is now taken after the header and the body have been written. That could matter only if the footer string lay inside the output buffer, which is not a sensible call because the output would overwrite it anyway.

An empty holder deserves a check because its binary size is 0. The vector then has no elements and its data pointer may be null, exactly as before, and encode returns right after setting writeCursor_ since there is nothing inside. The codec is called with a length of 0, the work buffer has one octet, and a codec that reports 0 octets leads to header, footer and the zero.

In findArmourBody the pair of steps that goes back from the end is written twice: move to the previous '-', go back kMarkerLength, and compare. I fold the comparison into the lambda, so that it returns whether a marker was there, and call it twice joined by `||`. The short circuit matters, because the second call must not run after the first has failed; today the early return ensures that.

For the 28 octets of "-----A-----", a newline, "AAAA", a newline and "-----B-----", e starts at 28. The first call stops on 27 and leaves e at 22, and the second stops on 21 and leaves e at 16, the newline after the body. If the last line is missing, the text has 16 octets. The first call then finds the marker at 6 and leaves e at 5, which equals s, so the second call does not move, e becomes 0, and the answer is kArmourNotFound. The present lines give the same values in both cases.

The shorter binary calls rely on the declared defaults, which are the very values written out today. In the holder case of encodedLength the form is also passed on to the inner value, but by that point the automatic and text forms have already returned, so asking for the binary size is equivalent. A test should pin the 48 and 50 octet cases at line length 64, a line length of 0, null header and footer, a codec that reports a negative or too large count, and an armour text whose last line is missing.

@@ -42,20 +42,18 @@
   int64_t s = kMarkerLength;
   int64_t e = length;
   if (e < s) return kArmourNotFound;
-  auto stepBack = [&]() {
+  // Moves e back over one marker: onto its last '-', then five back, so that
+  // the marker is the five octets after e. False when there is none.
+  auto stepBackOverMarker = [&]() {
     while (e > s) {
       --e;
       if (text[e] == '-') break;
     }
+    e -= kMarkerLength;
+    return e >= s && isMarkerAt(text, e + 1);
   };
-  // e stands on the last '-' of a marker; five back, the marker is the five
-  // octets after e.
-  stepBack();
-  e -= kMarkerLength;
-  if (e < s || !isMarkerAt(text, e + 1)) return kArmourNotFound;
-  stepBack();
-  e -= kMarkerLength;
-  if (e < s || !isMarkerAt(text, e + 1)) return kArmourNotFound;
+  // The last armour line has a marker at each end.
+  if (!stepBackOverMarker() || !stepBackOverMarker()) return kArmourNotFound;
   while (s < e) {
     ++s;
     if (text[s] == '-') break;
@@ -67,11 +65,61 @@
   return 0;
 }
 
+// Whether a format of decode, or a form of encode and encodedLength, is text
+// that goes through a codec.
+bool isTextForm(int form) { return form == kFormatArmoured || form == kFormatText; }
+
+// Characters that n binary octets take in whole groups of four.
+int32_t groupedLength(int32_t n) { return 4 * ((n + 2) / 3); }
+
+// Room that writeTextForm needs for n binary octets: the groups, the line
+// breaks, header and footer, and the closing zero octet. A break is counted
+// after a full last line too, although none is written there.
+int32_t textFormLength(int32_t n, int32_t headerLength, int32_t footerLength,
+                       int32_t lineLength) {
+  const int32_t q = groupedLength(n);
+  const int32_t breaks = lineLength >= 1 ? q / lineLength : 0;
+  return q + breaks + headerLength + footerLength + 1;
+}
+
+// Copies text (nullptr: nothing) without its zero octet; returns the end.
+uint8_t* appendText(uint8_t* out, const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  if (length) std::memcpy(out, text, length);
+  return out + length;
+}
+
+// Writes binary as text: header, the codec's output in lines of lineLength
+// (below 1: one line), footer and a zero octet.
+void writeTextForm(uint8_t* out, const std::vector<uint8_t>& binary, TextCodec textEncoder,
+                   const char* header, const char* footer, int32_t lineLength) {
+  const int32_t n = static_cast<int32_t>(binary.size());
+  const int32_t room = groupedLength(n) + 1;
+  std::vector<uint8_t> work(static_cast<size_t>(room), 0);
+  int32_t produced = room;
+  (void)textEncoder(binary.data(), n, work.data(), &produced);
+  // Only whole groups of four count, and never more than the work buffer.
+  int32_t left = produced < 0 ? 0 : (produced > room ? room : produced);
+  left -= left % 4;
+  uint8_t* p = appendText(out, header);
+  const uint8_t* q = work.data();
+  while (lineLength >= 1 && left > lineLength) {
+    std::memcpy(p, q, static_cast<size_t>(lineLength));
+    p += lineLength;
+    q += lineLength;
+    left -= lineLength;
+    *p++ = '\n';
+  }
+  std::memcpy(p, q, static_cast<size_t>(left));
+  p = appendText(p + left, footer);
+  *p = 0;
+}
+
 }  // namespace
 
 int32_t Asn1Value::computeLength() {
   if (isExplicit()) outerTag_.length = tag_.headerSize() + tag_.length;
-  return encodedLength(kFormatBinary, 0, 0, 64);
+  return encodedLength();
 }
 
 void Asn1Value::setContextTag(int32_t n, bool isExplicit) {
@@ -137,17 +185,13 @@
 int32_t Asn1Value::encodedLength(int form, int32_t headerLength, int32_t footerLength,
                                  int32_t lineLength) const {
   if (form == kFormatAuto) return kNoTextDecoder;
-  if (form == kFormatArmoured || form == kFormatText) {
-    const int32_t n = encodedLength(kFormatBinary, 0, 0, 64);
-    const int32_t q = 4 * ((n + 2) / 3);
-    const int32_t breaks = lineLength >= 1 ? q / lineLength : 0;
-    return q + breaks + headerLength + footerLength + 1;
-  }
+  if (isTextForm(form))
+    return textFormLength(encodedLength(), headerLength, footerLength, lineLength);
   int32_t size;
   if (isHolder()) {
     const Asn1Value* inner = static_cast<const Asn1Holder*>(this)->inner();
     if (!inner) return 0;  // nothing inside: no header either
-    size = inner->encodedLength(form, 0, 0, 64);
+    size = inner->encodedLength();
     if (isContextTagged() && !isExplicit()) size += tag_.headerSize();
   } else {
     size = tag_.headerSize() + tag_.length;
@@ -158,39 +202,11 @@
 
 int32_t Asn1Value::encode(uint8_t* out, int form, TextCodec textEncoder, const char* header,
                           const char* footer, int32_t lineLength) {
-  if (form == kFormatArmoured || form == kFormatText) {
+  if (isTextForm(form)) {
     if (!textEncoder) return kNoTextDecoder;
-    const int32_t n = encodedLength(kFormatBinary, 0, 0, 64);
-    std::vector<uint8_t> binary(static_cast<size_t>(n), 0);
+    std::vector<uint8_t> binary(static_cast<size_t>(encodedLength()), 0);
     encode(binary.data(), kFormatBinary);
-    const int32_t room = 4 * ((n + 2) / 3) + 1;
-    std::vector<uint8_t> work(static_cast<size_t>(room), 0);
-    int32_t produced = room;
-    (void)textEncoder(binary.data(), n, work.data(), &produced);
-    // Only whole groups of four count, and never more than the work buffer.
-    int32_t t = produced < 0 ? 0 : (produced > room ? room : produced);
-    t -= t % 4;
-    const size_t headerLength = header ? std::strlen(header) : 0;
-    const size_t footerLength = footer ? std::strlen(footer) : 0;
-    uint8_t* p = out;
-    if (headerLength) std::memcpy(p, header, headerLength);
-    p += headerLength;
-    const uint8_t* q = work.data();
-    int32_t left = t;
-    if (lineLength >= 1) {
-      while (left > lineLength) {
-        std::memcpy(p, q, static_cast<size_t>(lineLength));
-        p += lineLength;
-        q += lineLength;
-        left -= lineLength;
-        *p++ = '\n';
-      }
-    }
-    std::memcpy(p, q, static_cast<size_t>(left));
-    p += left;
-    if (footerLength) std::memcpy(p, footer, footerLength);
-    p += footerLength;
-    *p = 0;
+    writeTextForm(out, binary, textEncoder, header, footer, lineLength);
     return 0;
   }
   writeCursor_ = out;
@@ -212,7 +228,7 @@
 
 int32_t Asn1Value::writeChild(Asn1Value* child) {
   child->encode(writeCursor_, kFormatBinary);
-  const int32_t n = child->encodedLength(kFormatBinary, 0, 0, 64);
+  const int32_t n = child->encodedLength();
   writeCursor_ += n;
   return n;
 }
@@ -238,7 +254,7 @@
       return decode(data, length, textDecoder, kFormatText);
     }
   }
-  if (format != kFormatArmoured && format != kFormatText) {
+  if (!isTextForm(format)) {
     if (!data) return kMalformed;
     return decodeBinary(data, length);
   }
